The consistency check of a surface does not look closely at the last node of the grid's bottom row and left column. A missing u knot, a link that leads out of the grid or a wrong back link on that node is not reported there, so a surface can pass the check and still be refused on writing. Each border line should be tested up to and including its last node, under the existing message numbers, even where such a fault then comes before another one. Both directions should follow one set of rules. Printed output and stored files stay as they are.

The check walks the two border lines of the node grid separately: first the bottom row from the corner along `unext`, then the left column along `vnext`. The two passages do the same thing with the directions swapped. Each tests the knots at the ends of the domain, then the links and shared knot pointers node by node, then the multiplicity and spacing of the knots.

The weakness is in the node walks. The bottom row loop runs while `i < nu_nodes - 1`, so its body sees every node but the last and leaves `p` on that last node. After the loop the only question put to `p` is whether it has a `unext`, which gives 28. Its `vprev`, its `u`, its `v` pointer and its `uprev` are not tested in this walk. The left column loop has the same bound with `nv_nodes` and the same omission.

Take a surface with `mu` 2 and `nu` 1. The row has 1 + 4 - 1 = 4 nodes, and the loop body runs for indices 0, 1 and 2. Suppose the whole last column has a NULL `u`. The multiplicity loop compares node 2 with node 3, finds different pointers, sets `run` back to 1 and skips the distance test, because it asks for both pointers to be set. So neither 25 nor 30 is reported. The rows above are compared with the row below, and a column that is NULL throughout probably agrees with itself there, so the check probably ends with 0.

The writer disagrees about the same surface. It collects the knot runs through `knot_runs`, which returns false as soon as a run has no value, and `write` then answers -1. The printer shows a question mark for that run. A check that accepts what the writer refuses is of little help to somebody looking for the cause.

The links matter for a second reason. The comment on `bad_links` says that the later row-by-row walk follows links without testing them first. That walk relies on the border having been proved, and today the last node of each border line is taken on trust. With `mv` 1 and `nv` 1 the left column has just 2 nodes, so the current loop examines only the corner. A top left node with a stray `uprev` gets no 34 from this walk, although that is the number for a non-NULL `uprev` on the left side.

The smallest repair would be to repeat the four node tests after each loop. That would leave four copies of the same tests in a function that already holds two. The omission sits in both directions because the passages mirror each other, and a later correction could easily reach only one of them. I therefore prefer to state the border rules once and run them for each direction.

For that I need a description of a direction. `grid_dir` holds member pointers for the forward link, the backward link, the link that would leave the grid, the knot that changes along the line and the knot that the line shares, plus the degree and span fields of the surface. The file already passes member pointers to `step`, `print_knots` and `knot_runs`, so this collects an existing idiom. A template on the direction would also work, but it would add nothing here except a second instantiation.

The message numbers need care, since they do not follow from the direction by a fixed offset. Most left column numbers are ten above the bottom row ones, but a wrong back link is 43 in the row and 45 in the column. I put them in a small `border_codes` table per line, so that every fault keeps its present number. There is one asymmetry to preserve as well: 25 and 35 both test `u`, although in the column the knot that varies is `v`. The shared function therefore tests `p->u` in both cases. None of the column's numbers stands for a missing `v` between the ends, so I do not invent a meaning for one.

The new loop makes its node tests before it asks whether the line is complete, and it leaves at `i + 1 == total`. For the row of 4 nodes, index 3 now goes through the same tests as the others and gives 25 for the missing `u`. For the column of 2 nodes, index 1 is examined too, and the stray `uprev` gives 34. A line that ends early still gives 27 or 37, because every node before the last must have a successor.

The order of reports matters, because `zq_check` stops at the first failure while the debug check goes on. I keep the order within a line: end knots, nodes, excess length, multiplicity, spacing. The bottom row still comes before the left column. What shifts is confined to the last node. If it has both an outward link and an extra successor, 24 is now reported ahead of 28, and a fault on it comes ahead of a multiplicity fault found later. I accept that, since it matches how the other nodes are treated.

`bad_links` has to remain common to both lines. Today a bad link in the bottom row suppresses question 38 in the left column as well as 28 in its own line, and it stops the run after the column. I pass the flag by reference instead of giving each line its own, so this carries over. The consequence is that a debug run now also ends at that point for a wrong outward or back link on a last node, instead of entering the row walk. The function returns the last node it reached, because the column's last node is where the later top row test starts.

The node count, the knot printer and the run collector are also written per direction, so I let them take the same description. `line_nodes` replaces the two count functions with the same formula: degree 3 and 2 spans still give 7. `print_knots` still groups by pointer and stops at the same total. `knot_runs` now finds its own start through `node0`, and a missing border node still leaves `total` above 0 and makes it fail. The reader only asks for its counts by the new name, so the stored form and the printed text do not move.

Knot comparison stays by address where it is by address today. With degree 3 and one span, two runs of 3 nodes remain allowed, and a fourth node on the same knot still gives 29. Two different pointers with equal values still give 30, because the distance test is unchanged. A sound grid meets all four node rules on its last nodes as well, so its result does not change.

A test should first confirm that sound surfaces of degree 1 and of higher degree still check as 0. It should then damage the last bottom node: set its `vprev`, clear `u` down the whole last column at degree 2 or more, give it another `v` pointer, and point its `uprev` elsewhere, expecting 24, 25, 26 and 43. The top left node needs the matching cases with 34, 35, 36 and 45. An extra node at either end should still give 28 and 38, and the existing cases for inner nodes should keep their numbers. A write followed by a read, and the knot lines printed at level 2, would cover the helpers that changed their parameters.

@@ -138,15 +138,31 @@
     return step(step(s->node0, &zq_snode::uprev, s->mu - 1), &zq_snode::vprev, s->mv - 1);
 }
 
-long u_nodes(const zq_surface* s)
-{
-    // Counts mu - 1 nodes left of node0, nu + 1 from node0 to noden and mu - 1 beyond. Degree 3
-    // with 2 spans gives 2 + 3 + 2 = 7.
-    return (long)s->nu + 2L * s->mu - 1;
-}
-long v_nodes(const zq_surface* s)
-{
-    return (long)s->nv + 2L * s->mv - 1;
+// One direction of the grid: the links and knots of a line of nodes that
+// runs along it, and the surface fields that size the line.
+struct grid_dir {
+    zq_snode* zq_snode::*next;
+    zq_snode* zq_snode::*prev;
+    // The backward link across the line; it leads out of the grid from the bottom row and from the
+    // left column, so it is NULL there.
+    zq_snode* zq_snode::*outer;
+    // The knot that changes along the line, and the one all its nodes share.
+    double* zq_snode::*knot;
+    double* zq_snode::*shared;
+    int zq_surface::*degree;
+    int zq_surface::*spans;
+};
+constexpr grid_dir along_u = {&zq_snode::unext, &zq_snode::uprev, &zq_snode::vprev, &zq_snode::u,
+                              &zq_snode::v,     &zq_surface::mu,  &zq_surface::nu};
+constexpr grid_dir along_v = {&zq_snode::vnext, &zq_snode::vprev, &zq_snode::uprev, &zq_snode::v,
+                              &zq_snode::u,     &zq_surface::mv,  &zq_surface::nv};
+
+// Number of nodes in a full line along d.
+long line_nodes(const zq_surface* s, const grid_dir& d)
+{
+    // Along u this counts mu - 1 nodes left of node0, nu + 1 from node0 to noden and mu - 1 beyond.
+    // Degree 3 with 2 spans gives 2 + 3 + 2 = 7.
+    return (long)(s->*d.spans) + 2L * (s->*d.degree) - 1;
 }
 
 // Sizes the reader accepts; the writer asks the same.
@@ -167,6 +183,85 @@
     return doubles < INT_MAX / 8;
 }
 
+// The check message numbers of one border line, in the order check_border
+// asks for them.
+struct border_codes {
+    int no_first_knot;
+    int no_last_knot;
+    int empty_domain;
+    int outer_link;
+    int no_u;
+    int not_shared;
+    int back_link;
+    int too_few;
+    int too_many;
+    int multiplicity;
+    int too_close;
+};
+constexpr border_codes bottom_codes = {21, 22, 23, 24, 25, 26, 43, 27, 28, 29, 30};
+constexpr border_codes left_codes = {31, 32, 33, 34, 35, 36, 45, 37, 38, 39, 40};
+
+// Tests the border line that runs from corner along d, its last node
+// included. Returns the last node reached, NULL when the run has to stop;
+// fail, go and bad_links are those of run_checks.
+template <class Fail>
+zq_snode* check_border(const zq_surface* s, zq_snode* corner, const grid_dir& d, const border_codes& c, Fail fail,
+                       const bool& go, bool& bad_links)
+{
+    const double *t0 = s->node0->*d.knot, *tn = s->noden->*d.knot;
+    fail(!t0, c.no_first_knot) || fail(!tn, c.no_last_knot) || fail(*tn - *t0 <= 0.0, c.empty_domain);
+    if (!go)
+        return NULL;
+    const long total = line_nodes(s, d);
+    zq_snode *p = corner, *back = NULL;
+    // Nodes of one line share a single pointer to the other direction's knot, so it is compared
+    // with the corner's by address and not by value.
+    for (long i = 0; i < total; ++i, back = p, p = p->*d.next) {
+        bad_links = fail(p->*d.outer != NULL, c.outer_link) || bad_links;
+        if (!go)
+            return NULL;
+        // Both message numbers speak of ->u, whichever way the line runs.
+        fail(!p->u, c.no_u);
+        if (!go || (fail(p->*d.shared != corner->*d.shared, c.not_shared), !go))
+            return NULL;
+        if (i > 0)
+            bad_links = fail(p->*d.prev != back, c.back_link) || bad_links;
+        if (!go)
+            return NULL;
+        // Leaves p on the last node.
+        if (i + 1 == total)
+            break;
+        if (fail(!(p->*d.next), c.too_few)) {
+            bad_links = true;
+            break;
+        }
+    }
+    // Only asked when the links held so far, since p is otherwise not known to be the line's last
+    // node.
+    if (!bad_links)
+        bad_links = fail(p->*d.next != NULL, c.too_many);
+    if (!go)
+        return NULL;
+    zq_snode* last = p;
+    // Multiplicity is counted by shared pointers: neighbours with the same knot address belong to
+    // one knot. Degree 3 with one span has 6 nodes in two runs of 3, which is just allowed; a
+    // fourth node on the same knot is too many.
+    int run = 1;
+    p = corner;
+    for (long i = 0; i < total - 1 && p->*d.next; ++i, p = p->*d.next) {
+        zq_snode* q = p->*d.next;
+        const double *tp = p->*d.knot, *tq = q->*d.knot;
+        run = tq == tp ? run + 1 : 1;
+        if (fail(run > s->*d.degree, c.multiplicity), !go)
+            return NULL;
+        // Two separate knots must grow by more than the tolerance. Equal values held under
+        // different pointers fail here as well, because a repeated knot has to share its pointer.
+        if (tq != tp && tp && tq && (fail(*tq - *tp <= ZQ_tol_knot, c.too_close), !go))
+            return NULL;
+    }
+    return last;
+}
+
 // The tests run from the record to the links, then the knots, then the control points, each stage
 // using what the earlier ones proved. debug turns on tests that are otherwise skipped while kinks
 // are allowed.
@@ -218,7 +313,7 @@
 
     // Every walk below is bounded by the node counts, so broken or cyclic
     // links end the walk instead of running away.
-    const long nu_nodes = u_nodes(s), nv_nodes = v_nodes(s);
+    const long nu_nodes = line_nodes(s, along_u), nv_nodes = line_nodes(s, along_v);
     // node may be NULL; otherwise it must be one of the grid's nodes, the border ones included.
     // The search therefore starts from the bottom-left node and not from node0.
     if (s->node) {
@@ -251,99 +346,17 @@
         !go || !corner || corner->uprev || corner->vprev)
         return;
 
-    // The bottom row: its u knots.
-    fail(!s->node0->u, 21) || fail(!s->noden->u, 22) || fail(*s->noden->u - *s->node0->u <= 0.0, 23);
-    if (!go)
-        return;
     // Collects link faults that report let pass. The row-by-row walk follows links without testing
     // them first, so it must not start once this is set.
     bool bad_links = false;
-    zq_snode *p = corner, *prev = NULL;
-    // Nodes of one row share a single v pointer, so p->v is compared with the corner's by address
-    // and not by value. The loop takes nu_nodes - 1 steps and leaves p on the last node.
-    for (long i = 0; i < nu_nodes - 1; ++i, prev = p, p = p->unext) {
-        bad_links = fail(p->vprev != NULL, 24) || bad_links;
-        if (!go)
-            return;
-        fail(!p->u, 25);
-        if (!go || (fail(p->v != corner->v, 26), !go))
-            return;
-        if (i > 0)
-            bad_links = fail(p->uprev != prev, 43) || bad_links;
-        if (!go)
-            return;
-        if (fail(!p->unext, 27)) {
-            bad_links = true;
-            break;
-        }
-        if (!go)
-            return;
-    }
-    // Only asked when the links held so far, since p is otherwise not known to be the row's last
-    // node.
-    if (!bad_links)
-        bad_links = fail(p->unext != NULL, 28);
+    // The bottom row with its u knots, then the left column with its v knots.
+    check_border(s, corner, along_u, bottom_codes, fail, go, bad_links);
     if (!go)
         return;
-    // Multiplicity is counted by shared pointers: neighbours with the same u address belong to one
-    // knot. Degree 3 with one span has 6 nodes in two runs of 3, which is just allowed; a fourth
-    // node on the same knot gives 29.
-    int run = 1;
-    p = corner;
-    for (long i = 0; i < nu_nodes - 1 && p->unext; ++i, p = p->unext) {
-        zq_snode* q = p->unext;
-        run = q->u == p->u ? run + 1 : 1;
-        if (fail(run > s->mu, 29), !go)
-            return;
-        // Two separate knots must grow by more than the tolerance. Equal values held under
-        // different pointers fail here as well, because a repeated knot has to share its pointer.
-        if (q->u != p->u && p->u && q->u && (fail(*q->u - *p->u <= ZQ_tol_knot, 30), !go))
-            return;
-    }
-
-    // The left column: its v knots.
-    fail(!s->node0->v, 31) || fail(!s->noden->v, 32) || fail(*s->noden->v - *s->node0->v <= 0.0, 33);
+    // The last node of the left column is where the walk along the top row starts.
+    zq_snode* top_start = check_border(s, corner, along_v, left_codes, fail, go, bad_links);
     if (!go)
         return;
-    p = corner;
-    prev = NULL;
-    // The same walk as along the bottom row with the directions swapped: here the u pointer is
-    // shared and v changes.
-    for (long j = 0; j < nv_nodes - 1; ++j, prev = p, p = p->vnext) {
-        bad_links = fail(p->uprev != NULL, 34) || bad_links;
-        if (!go)
-            return;
-        fail(!p->u, 35);
-        if (!go || (fail(p->u != corner->u, 36), !go))
-            return;
-        if (j > 0)
-            bad_links = fail(p->vprev != prev, 45) || bad_links;
-        if (!go)
-            return;
-        if (fail(!p->vnext, 37)) {
-            bad_links = true;
-            break;
-        }
-        if (!go)
-            return;
-    }
-    if (!bad_links)
-        bad_links = fail(p->vnext != NULL, 38);
-    if (!go)
-        return;
-    // p ended on the last node of the left column, which is where the walk along the top row
-    // starts.
-    zq_snode* top_start = p;
-    run = 1;
-    p = corner;
-    for (long j = 0; j < nv_nodes - 1 && p->vnext; ++j, p = p->vnext) {
-        zq_snode* q = p->vnext;
-        run = q->v == p->v ? run + 1 : 1;
-        if (fail(run > s->mv, 39), !go)
-            return;
-        if (q->v != p->v && p->v && q->v && (fail(*q->v - *p->v <= ZQ_tol_knot, 40), !go))
-            return;
-    }
     if (bad_links)
         return;
 
@@ -623,23 +636,24 @@
     }
 }
 
-// Prints one knot line along next from start; false when it has fewer
-// than total nodes.
-bool print_knots(zq_snode* start, zq_snode* zq_snode::*next, double* zq_snode::*knot, long total)
-{
+// Prints the knot line along d from start; false when it has fewer nodes
+// than a full line.
+bool print_knots(const zq_surface* s, zq_snode* start, const grid_dir& d)
+{
+    const long total = line_nodes(s, d);
     long nodes = 0;
     int entries = 0;
     for (zq_snode* p = start; p && nodes < total;) {
-        zq_snode* run = p;
+        const double* t = p->*d.knot;
         int mult = 0;
         // Nodes are grouped by knot pointer, not by value, so mult is the multiplicity as the grid
         // stores it. Six nodes sharing two knots 0 and 1 print as (3) 0 and (3) 1. The count also
         // ends a chain that is longer than total.
-        for (; p && p->*knot == run->*knot && nodes < total; p = p->*next, ++nodes)
+        for (; p && p->*d.knot == t && nodes < total; p = p->*d.next, ++nodes)
             ++mult;
         ++entries;
-        if (run->*knot)
-            zq_prf("(%d) %g", mult, *(run->*knot));
+        if (t)
+            zq_prf("(%d) %g", mult, *t);
         else
             zq_prf("(%d) ?", mult);
         // Five entries go on a line; the test after the loop ends a line that is not full.
@@ -685,12 +699,12 @@
         return -1;
     }
     zq_prf("u knot vector (multiplicity) value\n");
-    if (!print_knots(corner, &zq_snode::unext, &zq_snode::u, u_nodes(s))) {
+    if (!print_knots(s, corner, along_u)) {
         zq_prf("Not enough u knots\n");
         return -1;
     }
     zq_prf("v knot vector (multiplicity) value\n");
-    if (!print_knots(corner, &zq_snode::vnext, &zq_snode::v, v_nodes(s))) {
+    if (!print_knots(s, corner, along_v)) {
         zq_prf("Not enough v knots\n");
         return -1;
     }
@@ -720,25 +734,28 @@
     return 0;
 }
 
-// Knot runs along one border line as the writer stores them: false when a
-// run is longer than the degree, a value is missing or the runs do not
-// cover exactly total nodes.
-bool knot_runs(zq_snode* start, zq_snode* zq_snode::*next, double* zq_snode::*knot, int degree, long total,
-               std::vector<std::pair<int, double>>& runs)
-{
+// Knot runs of node0's own line along d as the writer stores them: false
+// when a run is longer than the degree, a value is missing or the runs do
+// not cover exactly a full line.
+bool knot_runs(const zq_surface* s, const grid_dir& d, std::vector<std::pair<int, double>>& runs)
+{
+    const int degree = s->*d.degree;
     // For degree 3 and 6 nodes, runs of 3 and 3 take total from 6 to 3 to 0. A run that goes past
     // the count leaves total negative, and a chain that ends early leaves it positive, so both
     // fail the test at the end.
-    zq_snode* p = start;
+    long total = line_nodes(s, d);
+    // The line starts at the border node beside or below node0. If that is missing, step gives
+    // NULL and total stays above 0.
+    zq_snode* p = step(s->node0, d.prev, degree - 1);
     while (p && total > 0) {
-        zq_snode* first = p;
+        const double* t = p->*d.knot;
+        if (!t)
+            return false;
         int mult = 0;
-        for (; p && p->*knot == first->*knot; p = p->*next)
+        for (; p && p->*d.knot == t; p = p->*d.next)
             if (++mult > degree)
                 return false;
-        if (!(first->*knot))
-            return false;
-        runs.push_back({mult, *(first->*knot)});
+        runs.push_back({mult, *t});
         total -= mult;
     }
     return total == 0;
@@ -760,12 +777,7 @@
     if (!sizes_readable(s) || !s->node0 || !s->noden)
         return -1;
     std::vector<std::pair<int, double>> uruns, vruns;
-    // The lines start at the border nodes beside and below node0. If one is missing, step gives
-    // NULL, and knot_runs then fails because total stays above 0.
-    if (!knot_runs(step(s->node0, &zq_snode::uprev, s->mu - 1), &zq_snode::unext, &zq_snode::u, s->mu, u_nodes(s),
-                   uruns) ||
-        !knot_runs(step(s->node0, &zq_snode::vprev, s->mv - 1), &zq_snode::vnext, &zq_snode::v, s->mv, v_nodes(s),
-                   vruns))
+    if (!knot_runs(s, along_u, uruns) || !knot_runs(s, along_v, vruns))
         return -1;
     const int cols = s->nu + s->mu, rows = s->nv + s->mv, ncoord = zq_srf_ncoord(s);
     std::vector<double*> P;
@@ -872,7 +884,8 @@
     if (!sizes_readable(s))
         return -1;
     std::vector<std::pair<int, double>> uruns, vruns;
-    if (read_runs(file, s->mu, u_nodes(s), uruns) != 0 || read_runs(file, s->mv, v_nodes(s), vruns) != 0)
+    if (read_runs(file, s->mu, line_nodes(s, along_u), uruns) != 0 ||
+        read_runs(file, s->mv, line_nodes(s, along_v), vruns) != 0)
         return -1;
     const int cols = s->nu + s->mu, rows = s->nv + s->mv, ncoord = zq_srf_ncoord(s);
     double* P = zq_fread_dbl_array(file, cols * rows * ncoord);
@@ -884,7 +897,7 @@
     // The box follows the points in the stream, so it is read before the grid is built. The &&
     // stops at the first failure, and the clean-up below then deals with whatever was made.
     bool ok = zq_box_read_dim(file, s->dim, &box) == 0 && U.make(uruns) && V.make(vruns);
-    const long ncols = u_nodes(s), nrows = v_nodes(s);
+    const long ncols = line_nodes(s, along_u), nrows = line_nodes(s, along_v);
     if (ok)
         nodes.reserve((size_t)(ncols * nrows));
     for (long j = 0; ok && j < nrows; ++j) {
